The print program test covers the return-address pick in one long case. It picks Jones and then Brown, so Brown is only checked on a letter that Jones has already filled, and Smith is never picked. A program error raised by the Brown pick goes unnoticed. I want each of the three sample contacts picked on the freshly opened letter, with its ID, name, first name, street and city checked. The rebuild check should stand as a case of its own, and any error after a pick should fail the test. Cancelling the letter's edit after a pick should be shown to bring back the old name and city.

The present test walks through the return-address list in a single function. It rebuilds the list and checks that the letter still says "Old", then picks Jones and checks the letter, then picks Brown and checks the same letter again. Each step runs on whatever the previous step left behind, and that is the root of the weakness.

Brown shows it best. The comment above that pick says Brown has no city, state or zip, and that those keep the values the letter had. The check expects `FrmLtrCity` to be "Leeds", which is the city the Jones pick has just written. That is a valid check of two picks in a row, but it says nothing about a letter that no pick has touched yet, which is the ordinary situation for a user.

The sample folder gives the opened letter the name "Old" and the city "Old City". If Brown is the first pick, the name must become "Brown", the street "3 Low Rd", and the city must stay "Old City". Under the present lines the only value ever seen for Brown is "Leeds". A handler that kept the last picked city somewhere other than in the letter could pass today, whereas with the new case it would fail.

Smith is the other gap. In the sample data Smith is the first contact and has every part of an address, yet the test never picks that entry. Picking Smith should set `FRMLTRADDRID` to 1 and fill in "John", "1 Main St" and "Springfield". The number follows from Jones being 2 and Brown being 3 in the existing checks, since the table numbers its records in the order in which they are written.

The two picks are also guarded unevenly. After Jones, the test checks that `m_program->errors` is empty and prints the collected texts if it is not. After Brown it goes straight on to the field checks, so an error that the program reports while still filling the letter would pass silently. Neither pick checks that `findText` found an entry, so a missing contact would show up only later as a confusing mismatch.

I therefore put the act of picking into one member function, `pickReturnAddress`. It builds the pending lists, finds the entry, fails with the contact's name if there is none, selects the row, emits `activated` and checks the error list. Building the lists there is necessary because the list is not shown during the test, so a case that starts with a pick would otherwise probably face an empty combo box. Doing it again between Jones and Brown is harmless, because the row is looked up after the build and the rebuild check already establishes that a rebuild is no pick.

`QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. I considered a helper that returns a bool wrapped in `QVERIFY`, but that would lose the text of the program's errors, which the present check prints. Keeping the check inside the helper preserves that message and adds one for a missing entry.

For the three contacts a data-driven case fits better than three more copies of the same checks. Qt Test runs `init` and `cleanup` around every data row, so each row gets a new program and a newly written letter, and no row can lean on another. The columns are the last name, the ID, the first name, the street and the city. Brown's row expects an empty first name, because the contact has none and the sample letter has none either, so the expectation holds whether the empty part is skipped or copied.

I leave state and zip out of the columns. The comment in the present test mentions them, but none of the checks near it reads those letter fields, and I would rather confirm their exact column names before writing expectations for them. The city already shows both behaviours that matter here, being filled when the contact has one and kept when it does not.

Each row also checks that `Edit43` shows the picked name and that `postedValue` for `FrmLtrName` is still "Old". The second check says the pick lives in the pending edit only. `postedValue` returns what a record held when it was last posted while that record is being edited, so the check would catch a handler that posts the letter on its own.

The sequence of Jones and then Brown stays as `returnAddressPick`, with its field checks and the expectation of "Leeds". It covers something the separate rows cannot, namely that a second pick works on the values left by the first. The rebuild part becomes `rebuildingTheListIsNoPick`, so a failure there no longer hides the results of the picks. I add a check that the city is still "Old City" after the rebuild, because the comment claims that the whole letter stays as it is, while the check beside it reads only the name.

The last case is cancelling. A pick that sits in the edit buffer is useful to the user only if it can be dropped, and no check near the end of the present test covers that. After picking Jones, `cancel` on the letter table should leave it in browse state with "Old" and "Old City". I check the table and not the edit control here, because whether the control refreshes at that moment is a separate question that I would have to verify first. I also do not assert what `FRMLTRADDRID` holds after a cancel, since the table does not own that field and nothing I know of promises that it is reset.

Only the test changes, so the program behaves as before. The cost is that the window set is started more often, once for each data row and once for each of the separated cases. I accept that, because a fresh start is exactly what the single long case lacks. The comment at the top of the file should mention the cancel as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The print window in the running program: showing it leaves the main window's current
 // contact alone, its Help turns the help window to the printing topic, and a pick in the
-// Options page's return-address list (filled by the share page) fills the letter.
+// Options page's return-address list (filled by the share page) fills the letter, until
+// the letter's edit is cancelled.
 
 #include "helpwin.h"
 #include "pemmo1.h"
@@ -23,9 +24,15 @@
 
     void showingLeavesTheCurrentContact();
     void helpAsksForThePrintingTopic();
+    void rebuildingTheListIsNoPick();
+    void returnAddressFillsTheLetter_data();
+    void returnAddressFillsTheLetter();
     void returnAddressPick();
+    void cancelDropsThePickedAddress();
 
 private:
+    void pickReturnAddress(const QString &lastName);
+
     std::unique_ptr<quillettest::RunningProgram> m_program;
     Ui::TPrntPrmpt1 *w = nullptr;
 };
@@ -37,6 +44,19 @@
     m_program->start();
     Pemmo1->show();
     w = programblock::windows().PrntPrmpt1->ui;
+}
+
+// Picks the contact in the return-address list as the user does; the program must report
+// no error. Callers return when the current test has failed.
+void PrintProgramTest::pickReturnAddress(const QString &lastName)
+{
+    Pemmo1->sharePage()->buildPendingLists(); // the list is not shown
+    QComboBox *pick = Pemmo1->ui->CMBADDR;
+    const int row = pick->findText(lastName);
+    QVERIFY2(row >= 0, qPrintable(lastName));
+    pick->setCurrentIndex(row);
+    emit pick->activated(row);
+    QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
 }
 
 // Showing the print window reads the contacts without moving the main window's current
@@ -75,7 +95,7 @@
 }
 
 
-void PrintProgramTest::returnAddressPick()
+void PrintProgramTest::rebuildingTheListIsNoPick()
 {
     QComboBox *pick = Pemmo1->ui->CMBADDR;
     Pemmo1->sharePage()->buildPendingLists(); // the list is not shown
@@ -86,11 +106,48 @@
     Pemmo1->sharePage()->buildPendingLists();
     QCOMPARE(Pemmo1->state().FRMLTRADDRID, before);
     QCOMPARE(Pemmo1->store().ClientDataSet10->value("FrmLtrName").toString(), QStringLiteral("Old"));
+    QCOMPARE(Pemmo1->store().ClientDataSet10->value("FrmLtrCity").toString(), QStringLiteral("Old City"));
+}
 
-    const int jones = pick->findText("Jones");
-    pick->setCurrentIndex(jones);
-    emit pick->activated(jones);
-    QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
+// Each contact is picked on the letter as it was opened; what a contact lacks stays.
+void PrintProgramTest::returnAddressFillsTheLetter_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("whole address") << "Smith" << 1 << "John" << "1 Main St" << "Springfield";
+    QTest::newRow("no state or zip") << "Jones" << 2 << "Ann" << "2 High St" << "Leeds";
+    QTest::newRow("no first name or city") << "Brown" << 3 << "" << "3 Low Rd" << "Old City";
+}
+
+void PrintProgramTest::returnAddressFillsTheLetter()
+{
+    QFETCH(QString, lastName);
+    QFETCH(int, id);
+    QFETCH(QString, firstName);
+    QFETCH(QString, address);
+    QFETCH(QString, city);
+    pickReturnAddress(lastName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Pemmo1->state().FRMLTRADDRID, id);
+    ClientDataSet *letter = Pemmo1->store().ClientDataSet10;
+    QCOMPARE(letter->value("FrmLtrName").toString(), lastName);
+    QCOMPARE(letter->value("FrmLtAName").toString(), firstName);
+    QCOMPARE(letter->value("FrmLtrAddress").toString(), address);
+    QCOMPARE(letter->value("FrmLtrCity").toString(), city);
+    QCOMPARE(Pemmo1->ui->LettersPageView->ui->Edit43->text(), lastName);
+    QCOMPARE(letter->postedValue(letter->fieldIndex("FrmLtrName")).toString(), QStringLiteral("Old"));
+}
+
+// Two picks in a row: the second works on the letter the first one filled.
+void PrintProgramTest::returnAddressPick()
+{
+    pickReturnAddress("Jones");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Pemmo1->state().FRMLTRADDRID, 2);
     quillet::ClientDataSet *letter = Pemmo1->store().ClientDataSet10;
     QCOMPARE(letter->value("FrmLtrName").toString(), QStringLiteral("Jones"));
@@ -100,9 +157,9 @@
     QCOMPARE(Pemmo1->ui->LettersPageView->ui->Edit43->text(), QStringLiteral("Jones"));
 
     // Brown has no city, state or zip: those keep the values the letter had.
-    const int brown = pick->findText("Brown");
-    pick->setCurrentIndex(brown);
-    emit pick->activated(brown);
+    pickReturnAddress("Brown");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Pemmo1->state().FRMLTRADDRID, 3);
     QCOMPARE(letter->value("FrmLtrName").toString(), QStringLiteral("Brown"));
     QCOMPARE(letter->value("FrmLtrCity").toString(), QStringLiteral("Leeds"));
@@ -118,5 +175,18 @@
     QCOMPARE(Pemmo1->store().ClientDataSet1b->fileName(), QStringLiteral("Addresses2.cds"));
 }
 
+// Cancelling the letter's edit gives back the letter from before the pick.
+void PrintProgramTest::cancelDropsThePickedAddress()
+{
+    pickReturnAddress("Jones");
+    if (QTest::currentTestFailed())
+        return;
+    ClientDataSet *letter = Pemmo1->store().ClientDataSet10;
+    letter->cancel();
+    QCOMPARE(letter->state(), quillet::DataSetState::Browse);
+    QCOMPARE(letter->value("FrmLtrName").toString(), QStringLiteral("Old"));
+    QCOMPARE(letter->value("FrmLtrCity").toString(), QStringLiteral("Old City"));
+}
+
 QTEST_MAIN(PrintProgramTest)
 #include "tst_printprogram.moc"
